The dialog tests open dialogs in the ordinary tone only. The destructive tone, which callers choose when confirming means losing data, is therefore never exercised, although a wrong answer costs the most there. Please cover it. Each way of closing a confirmation that we already check should give the same answer in both tones. An app dialog with a destructive primary action should return the value of the pressed action, or none on Escape. Destroying the window must count as not confirmed. The destructive confirm button should also have a visibly different fill, in light and dark themes.

The tests establish what a dialog's task returns, but they establish it for one tone. The table of closing cases runs through `drive(confirm(), c.act)`, where `confirm()` gets no argument. The App dialog test builds its primary action as `{"Image", "image", true, false}`, and the last `false` is the `destructive` field. The window test calls `showConfirmDialog` without its final parameter, which defaults to `false`.

So the flag that marks a dangerous question is an input these tests leave at one value. `showConfirmDialog` documents that it returns true only when the confirm action was pressed, and it makes no exception for the destructive tone. If a later change to the dialogs treated the flag as more than a colour, for instance by giving Enter another target, these three tests would still pass. A wrong "yes" would then do the most harm exactly where nothing is checked.

The first step is to run the existing closing cases in both tones. An outer loop over `{false, true}` around the loop over `cases` does this, with `confirm(destructive)` in place of `confirm()`. The expectation `c.expected` does not depend on the tone, and that is the property I want to pin down: the tone changes how the dialog looks and not what it answers.

Take the "escape" case as an example. Today it opens one dialog with the flag at `false` and expects `false`. With the loop it opens two, one per tone, and expects `false` from both. "Tab wraps around to confirm" likewise runs twice and expects `true` both times. The ordinary run stays exactly as it was, so no present check is lost.

The alternative is to add destructive rows to the table, but each row would repeat an action that is already written down, and the two copies could drift apart. A parameterised gtest fixture would also work. It would change the names of the existing tests, however, and this code already handles variants with a loop and a `SCOPED_TRACE`. I stay with the loop.

A loop needs a trace that tells the tones apart, because otherwise a failure in "escape" leaves open which of the two dialogs broke. The trace therefore combines the case name and the tone, as in "escape, destructive". Three tests need the word for the tone, so a small function, `toneName`, supplies it.

The App dialog test gets the same outer loop. The primary action takes its `destructive` field from the loop variable, and so does `DialogOptions::destructive`, because a dialog has two separate places for this: the fill of the action and the tone of the dialog as a whole. Setting both together matches a realistic dangerous dialog. "Text" and "Cancel" stay ordinary, since the flag describes the fill of a primary action.

In numbers, that test now opens four dialogs: three for the presses and one for Escape. It will open eight. Pressing index 0 yields "image" whether the action is destructive or not, and Escape yields an empty optional in both tones. The longer argument list would make the two `drive` calls unwieldy, so a local lambda, `open`, starts the dialog for both. It is not a coroutine itself and just returns the task from `showAppDialog`, which takes its arguments by value apart from the plain widget pointer. Hence there is no lifetime problem with its captures.

The window test matters most in the destructive tone. If the window disappears while the question is open, the caller must be resumed and must not read the result as consent. I run the whole sequence once per tone with a fresh window and a fresh `outcome` each time, so an answer from the first round cannot satisfy the wait in the second. The `capture` lambda holds no state, so one definition before the loop serves both rounds.

These checks cover the answers, but they would also pass if the flag were dropped on its way to the frame, because both tones would then simply be the same dialog. One check has to show that the flag arrives. `DialogAction` documents the destructive fill as the error colour, so the confirm button's fill must differ between the tones. A new test opens both confirmations, reads the fill of button 0 in each and expects two different colours.

Comparing the fill with `colorScheme.error` exactly would be stricter. I do not do that, because the button probably paints its fill itself, and a focus effect or a blend could shift the pixel slightly without anything being wrong. Comparing whole grabbed images would be too loose, since a change in the label colour alone would satisfy it. A single pixel of the fill, compared between two buttons in the same state, lies between the two.

The pixel has to avoid both the label and the rounded corners. `fillColor` grabs the button and reads the middle column at row 8. For an image 300 pixels wide that is the point (150, 8). An action is at least 50 pixels high by `kActionHeight`, so row 8 should lie above a single line of text. On a display with a scale factor of 2, row 8 of the image is 4 logical pixels down, which should still be inside the fill. `pixelColor` needs the full `QImage` type, so I include that header explicitly instead of relying on another one to bring it in.

The accent and error colours both depend on the brightness, so the fill test runs under a light and a dark theme built from `kDefaultAccent`. It calls `applyTheme` on the fixture's window before the dialogs open, and `drive` returns only after each frame has gone, so the two buttons are read one after the other under the same theme. The click on button 0 also has to return true, which ensures that the colour comes from the button that confirms.

What remains is the cost. Every additional dialog except the one destroyed with its window goes through its opening and closing animation, 220 and 150 milliseconds by the frame's constants, so the doubled cases add a few seconds at most. I accept that, because the tests drive real key presses and clicks, and that is what makes their answers worth trusting. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include "app/elements/app_dialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +19,16 @@
 #include "tests/support/await_task.h"
 
 namespace {
+
+// Names the tone in a trace, so that a failure tells which of the two dialogs broke.
+const char* toneName(bool destructive) { return destructive ? "destructive" : "ordinary"; }
+
+// The colour of a button's fill. It is read in the middle column near the top edge, which avoids both
+// the label and the rounded corners.
+QColor fillColor(QPushButton* button) {
+  const QImage image = button->grab().toImage();
+  return image.pixelColor(image.width() / 2, 8);
+}
 
 // A themed window the dialogs open over.
 class DialogTest : public ::testing::Test {
@@ -97,9 +108,31 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(drive(confirm(), c.act), c.expected);
+  // The tone changes how the dialog looks, not what it answers.
+  for (const bool destructive : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << toneName(destructive));
+      EXPECT_EQ(drive(confirm(destructive), c.act), c.expected);
+    }
+  }
+}
+
+TEST_F(DialogTest, DestructiveConfirmActionHasAnotherFill) {
+  const auto confirmFill = [&](bool destructive) {
+    QColor fill;
+    const bool result = drive(confirm(destructive), [&](DialogFrame* f) {
+      fill = fillColor(f->actionButtons()[0]);
+      f->actionButtons()[0]->click();
+    });
+    EXPECT_TRUE(result);
+    return fill;
+  };
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    applyTheme(&window, buildTheme(QColor::fromRgba(kDefaultAccent), brightness));
+    const QColor ordinary = confirmFill(false);
+    const QColor destructive = confirmFill(true);
+    EXPECT_NE(ordinary, destructive);
   }
 }
 
@@ -118,23 +151,29 @@
 }
 
 TEST_F(DialogTest, AppDialogReturnsTheValueOfThePressedAction) {
-  const QList<DialogAction<QString>> actions{
-      {"Image", "image", true, false}, {"Text", "text", false, false}, {"Cancel", "", false, false}};
-  for (int pressed = 0; pressed < 3; ++pressed) {
-    const std::optional<QString> value = drive(showAppDialog(field, actions, "share", "Share"), [&](DialogFrame* f) {
-      // A failed ASSERT leaves just this lambda, so the dialog then stays open and drive reports
-      // the missing result.
-      ASSERT_EQ(f->actionButtons().size(), 3);
-      f->actionButtons()[pressed]->click();
-    });
-    EXPECT_EQ(value, actions[pressed].value);
-  }
-  // Escape picks no action, so the optional stays empty, which a caller can tell from the value of
-  // a pressed action.
-  const std::optional<QString> dismissed = drive(showAppDialog(field, actions, "share", "Share"), [](DialogFrame* f) {
-    QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(dismissed.has_value());
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(toneName(destructive));
+    const QList<DialogAction<QString>> actions{
+        {"Image", "image", true, destructive}, {"Text", "text", false, false}, {"Cancel", "", false, false}};
+    // The action's fill and the dialog's tone are set separately; a destructive dialog has both.
+    DialogOptions options;
+    options.destructive = destructive;
+    const auto open = [&] { return showAppDialog(field, actions, "share", "Share", options); };
+    for (int pressed = 0; pressed < 3; ++pressed) {
+      const std::optional<QString> value = drive(open(), [&](DialogFrame* f) {
+        // A failed ASSERT leaves just this lambda, so the dialog then stays open and drive reports
+        // the missing result.
+        ASSERT_EQ(f->actionButtons().size(), 3);
+        f->actionButtons()[pressed]->click();
+      });
+      EXPECT_EQ(value, actions[pressed].value);
+    }
+    // Escape picks no action, so the optional stays empty, which a caller can tell from the value of
+    // a pressed action.
+    const std::optional<QString> dismissed =
+        drive(open(), [](DialogFrame* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(dismissed.has_value());
+  }
 }
 
 TEST_F(DialogTest, CardIsAtMost400WideWithMarginsAndFocusReturnsAfterwards) {
@@ -182,21 +221,24 @@
 }
 
 TEST_F(DialogTest, ClosingTheWindowEndsTheDialogAsDismissed) {
-  // A window of its own on the heap, so that it can be destroyed while the dialog is open.
-  auto other = std::make_unique<QWidget>();
-  other->resize(400, 500);
-  other->show();
-  auto outcome = std::make_shared<std::optional<bool>>();
   auto capture = [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
     *out = co_await std::move(t);
   };
-  capture(showConfirmDialog(other.get(), "OK", "info", "", "Gone?"), outcome);
-  ASSERT_TRUE(runUntil([&] { return other->findChild<DialogFrame*>() != nullptr; }));
-  // Destroys the window together with the frame inside it. The waiting coroutine must still be
-  // resumed, or its caller would hang for good; the answer then counts as not confirmed.
-  other.reset();
-  ASSERT_TRUE(runUntil([&] { return outcome->has_value(); }));
-  EXPECT_FALSE(outcome->value());
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(toneName(destructive));
+    // A window of its own on the heap, so that it can be destroyed while the dialog is open.
+    auto other = std::make_unique<QWidget>();
+    other->resize(400, 500);
+    other->show();
+    auto outcome = std::make_shared<std::optional<bool>>();
+    capture(showConfirmDialog(other.get(), "OK", "info", "", "Gone?", destructive), outcome);
+    ASSERT_TRUE(runUntil([&] { return other->findChild<DialogFrame*>() != nullptr; }));
+    // Destroys the window together with the frame inside it. The waiting coroutine must still be
+    // resumed, or its caller would hang for good; the answer then counts as not confirmed.
+    other.reset();
+    ASSERT_TRUE(runUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value());
+  }
 }
 
 }  // namespace
